ReadTrailerFile reports kTrailerDamaged when the system fails to read the file, for example because of a bad disk or a lost network drive. The user is then probably told that the trailer is broken, although nobody has seen its bytes. Such a failure should give kTrailerOpenFailed, which already means that the program's own file could not be read. A first read that returns fewer bytes than asked for should not count as damage while the file still has more. A file that really ends early, or holds an unsound trailer, must still give kTrailerDamaged.

ReadTrailerFile has two different kinds of bad news to report, and at the moment it mixes them. One kind is that the bytes behind the image are there but do not form a sound trailer. The other is that the system cannot deliver the bytes at all. The catch block at the end deletes the CFileException and returns kTrailerDamaged, so a hardware error during file.Seek or file.Read looks exactly like a malformed trailer.

The status enum already has a place for the second kind. TrailerFile.h describes kTrailerOpenFailed as "the program's own file could not be read", and kTrailerDamaged as something that follows the image but is no whole, sound trailer. An exception from CFile fits the first description and not the second. The join dialog already uses kTrailerOpenFailed itself when it has no image path, so returning that value from the catch block gives callers no new status to handle. I prefer this to a separate status for I/O errors, because a new enumerator would have to go into the header and every caller would need to learn it for little gain.

While looking at the reads I also notice that the two of them follow different rules. The head is read with a single file.Read, and any result other than sizeof head counts as damage. The rest is read in a loop that accepts short reads and gives up only when file.Read returns 0. CFile::Read returns the number of bytes it got, so the loop is the careful form and the head deserves the same treatment. On a local disk a short read of 12 bytes is unlikely, but nothing in the interface rules it out, and a network file system is the sort of place where it could happen.

So I move the loop into a helper, ReadWhole, and use it for both reads. It returns FALSE only when the file ends before the wanted bytes are there, and it lets a CFileException pass through to the caller. That gives the two kinds of failure separate routes: FALSE means that the file is too short and becomes kTrailerDamaged, while an exception means that the read failed and becomes kTrailerOpenFailed. Catching the exception inside the helper would merge the two again, so the helper must not do that. The limit of 1 << 30 bytes per read stays, now as a named constant, because file.Read takes its count as a UINT.

The size calculation between the two reads becomes a function of its own, TrailerTakeSize. It does no I/O, and with it gone the reading part is just head, size, rest. It keeps the present checks: a negative count is refused, and so is a count whose CRCs and times need more bytes than nRest. It returns 0 for both. That value cannot be confused with a real size, because an accepted count needs at least 26 bytes of CRCs and times, and the result is the smaller of nRest and a sum that is larger still. The check still comes before the vector is allocated, which is the order that the present comment asks for.

Take a trailer with a count of 3 and 62 bytes behind the image. The CRCs and times need 2 * 4 + 24 = 32 bytes, the upper limit is 12 + 2080 + 32 = 2124, and so nTake is 62 both now and afterwards. If the first file.Read returns 5 bytes, the present code compares 5 with 12 and returns kTrailerDamaged. With ReadWhole, the next read asks for the remaining 7 bytes, and the trailer goes on to ReadDivideTrailer as usual.

Now let the same file throw a CFileException while its last 50 bytes are being read. Today the catch block returns kTrailerDamaged; afterwards it returns kTrailerOpenFailed. If instead the file has been shortened in the meantime, so that file.Read returns 0, the result is kTrailerDamaged in both versions, which is right, because the trailer is then really incomplete. In each of these cases *pTrailer is left alone, since it is assigned only just before kTrailerRead is returned.

The catch block covers the whole try, so a failing Seek changes its status together with a failing Read. I want that, since neither says anything about the trailer's content. Nothing after the second read should throw a CFileException, because from there on the work is done on bytes in memory, so the new status should not hide a parsing problem.

Tests should pin down that the content verdicts do not move: a trailer cut off inside the head, a negative count and a count too large for the file all give kTrailerDamaged, and a whole trailer still gives kTrailerRead. The exception path is harder to test, because ReadTrailerFile works on its own CFile and a test has no simple way to make that object fail. I would check that path by reading the code rather than add a hook for it.

@@ -8,8 +8,38 @@
 // character Windows refuses, came from no split.
 const size_t kMaxNameBytes = 1040;
 
+// CFile::Read takes its count as a UINT, so a long read goes in steps of this.
+const size_t kMaxReadChunk = size_t{1} << 30;
+
 BOOL IsWindowsFileName(const CString& strName) {
   return strName.FindOneOf("*?\"<>|") < 0 && strName.GetLength() < static_cast<int>(kMaxNameBytes);
+}
+
+// Fills all nWanted bytes at pBuffer, however few a single read returns.
+// FALSE when the file ends first; a failed read throws, as CFile::Read does.
+BOOL ReadWhole(CFile& file, unsigned char* pBuffer, size_t nWanted) {
+  size_t nHave = 0;
+  while (nHave < nWanted) {
+    const size_t nLeft = nWanted - nHave;
+    const UINT nChunk = static_cast<UINT>(nLeft < kMaxReadChunk ? nLeft : kMaxReadChunk);
+    const UINT nRead = file.Read(pBuffer + nHave, nChunk);
+    if (nRead == 0) return FALSE;
+    nHave += nRead;
+  }
+  return TRUE;
+}
+
+// How many of the nRest bytes behind the image to take for the trailer that
+// starts with head: never more than its count can need, which is two names, the
+// CRCs and the times. 0 when the count is negative or needs more than nRest,
+// so the count is checked before any memory is allocated for it.
+size_t TrailerTakeSize(const unsigned char* head, ULONGLONG nRest) {
+  const int32_t nCount = static_cast<int32_t>(divide::ReadLittleEndian(head, 4));
+  if (nCount < 0) return 0;
+  const ULONGLONG nCrcBytes = 2 * (static_cast<ULONGLONG>(nCount) + 1) + divide::kTrailerTimesSize;
+  if (nCrcBytes > nRest) return 0;
+  const ULONGLONG nWanted = divide::kTrailerHeadFixedSize + 2 * kMaxNameBytes + nCrcBytes;
+  return static_cast<size_t>(nRest < nWanted ? nRest : nWanted);
 }
 
 }  // namespace
@@ -32,25 +62,12 @@
     const ULONGLONG nRest = nLength - nImageSize;
     file.Seek(static_cast<LONGLONG>(nImageSize), CFile::begin);
     unsigned char head[divide::kTrailerHeadFixedSize];
-    if (nRest < sizeof head || file.Read(head, sizeof head) != sizeof head) return kTrailerDamaged;
-    // Never more than the count can need: two names, the CRCs and the times.
-    // The count is checked against the bytes really there before any of it
-    // is allocated, so a hostile count cannot ask for memory the file lacks.
-    const int32_t nCount = static_cast<int32_t>(divide::ReadLittleEndian(head, 4));
-    if (nCount < 0) return kTrailerDamaged;
-    const ULONGLONG nCrcBytes = 2 * (static_cast<ULONGLONG>(nCount) + 1) + divide::kTrailerTimesSize;
-    if (nCrcBytes > nRest) return kTrailerDamaged;
-    const ULONGLONG nWanted = sizeof head + 2 * kMaxNameBytes + nCrcBytes;
-    const size_t nTake = static_cast<size_t>(nRest < nWanted ? nRest : nWanted);
+    if (nRest < sizeof head || !ReadWhole(file, head, sizeof head)) return kTrailerDamaged;
+    const size_t nTake = TrailerTakeSize(head, nRest);
+    if (nTake == 0) return kTrailerDamaged;
     std::vector<unsigned char> bytes(nTake);
     memcpy(bytes.data(), head, sizeof head);
-    size_t nHave = sizeof head;
-    while (nHave < nTake) {
-      const UINT nChunk = static_cast<UINT>(nTake - nHave < (1u << 30) ? nTake - nHave : (1u << 30));
-      const UINT nRead = file.Read(bytes.data() + nHave, nChunk);
-      if (nRead == 0) return kTrailerDamaged;
-      nHave += nRead;
-    }
+    if (!ReadWhole(file, bytes.data() + sizeof head, nTake - sizeof head)) return kTrailerDamaged;
     divide::DivideTrailer trailer;
     if (!divide::ReadDivideTrailer(bytes.data(), bytes.size(), &trailer)) return kTrailerDamaged;
     CString strSource, strBase;
@@ -62,8 +79,10 @@
     *pTrailer = trailer;
     return kTrailerRead;
   } catch (CFileException* e) {
+    // The system could not deliver the bytes, which says nothing about the
+    // trailer: only bytes that were read, or a file that ends early, are damage.
     e->Delete();
-    return kTrailerDamaged;
+    return kTrailerOpenFailed;
   }
 }
 
